The native Linux scene spells out twice how it brings up an MPRIS player and waits until the program has read it, once for the scene's own player and once for the second one, and the two copies report failure differently. The message that sets a track playing is also written twice, and the test that a track's cover shows pairs track numbers with colours by hand. Please have each of these said once, so that the steps cannot drift apart. Every check and bound must stay as strict as today, and a failed start should say which player it was.

The scene needs a player in two situations. `play` creates the scene's own player the first time a step asks for it, and `aPlayerThatAppearsStoppedDoesNotTakeTheSource` creates a second one. Both construct a `Player`, call `start(environment())`, and then wait until the player's output contains the line `read org.mpris.MediaPlayer2.Player`. That wait matters, because a change sent earlier would race the program's first look at the new player. The comment explaining this sits only in `play`, so the second copy has to be understood without it.

The copies also differ in how they fail. `play` prints a warning and returns false, with one text for a player that did not start and another for one that was not read. The second test passes the player's errors to `QVERIFY2` for the start, and uses a bare `QVERIFY` for the read, which reports only the expression. Somebody who changes the recorded line, or the way a start is judged, has to find both places.

Two smaller repetitions belong to the same job. The message with status `Playing` and the metadata of `sceneTrack` is built in `play` and again in the low battery step. The test that a cover shows, more than 50 pixels of its colour in the notch, is written with `coverColour(number)` in `play`, but with `m_cyan`, `m_magenta` or `m_yellow` elsewhere. In those steps the reader has to know which colour goes with track 2 or track 3, although `sceneTrack` already takes the cover's colour from the number.

I put the recognition of the recorded line into `Player`, as `hasBeenRead`, because `Player` already owns its output through `lines()`. Bringing a player up goes into a member of the test class, `startPlayer`, because it needs `environment()`. I considered making the wait part of `Player::start`, but that function is about the player's own process being ready, while being read depends on the program under test. Folding them together would blur which side failed.

`startPlayer` returns a `std::unique_ptr<Player>`, empty on failure. `play` needs this: it hands the player to `m_player` only once both stages have succeeded, so a failed attempt leaves the member empty and the next call tries again. With the new lines, `m_player` receives either a player that was read or null, and a null makes `play` return false before anything is sent.

The second test then assigns the result to `m_music` and verifies that it is not null. Both original conditions are still required, since either failure gives null. One difference is that a second player that fails is now ended when `startPlayer` returns, where it used to stay in `m_music` after the failed check. The player's error output is therefore read for the warning before the object goes away.

The warnings are the visible change. Today a failed start of the scene's player prints `the scene's player did not start:` followed by its errors. With two players sharing the code, that text would be wrong for one of them, so the identity goes in: for the same failure the output begins `the player Orvane Scene Player did not start:`, and for the second player it names `Music`. The second test's start errors move from the assertion message to this warning, so they are still in the test's output, and its failed read gains an explanation.

For covers I add `showsCover(number)`, which keeps the strict comparison with 50. With 51 matching pixels for track 2, both `pixelsOf(m_cyan) > 50` and `showsCover(2)` are true; with exactly 50, both are false. This relies on `coverColour` giving `m_magenta`, `m_cyan` and `m_yellow` for 1, 2 and 3, which still has to be checked against its definition. Where a step asks for a different amount of colour, it makes a different claim and should keep its own number.

`sendPlaying` only sends; it does not wait. The low battery step cannot call `play(2)`, because its wait also runs `watch()` on every turn to catch a repeated warning, and a wait inside `play` would leave that time unwatched. In the new wait `watch()` still runs first, through the comma operator, and `isSettled()` is still required afterwards. The last test sends metadata without a status on purpose, to a player that is already playing, so I leave that message as it is rather than turn it into a full `Playing` message.

No new test case is needed, since the scene's own steps exercise all of this. What they should keep pinning down is that the second player has been read before track 3 is sent, that track 3's cover then shows, and that no second warning appears while track 2 comes in. The waits that move into `startPlayer` and `play` use the default bound of `waitFor`, as they do today, so the patience on a loaded machine is the same.

@@ -204,6 +204,8 @@
         return m_service.start(python(), {fixture("mpris-player.py"), m_name, m_identity}, environment)
             && waitFor([this] { return lines().contains(QLatin1String("ready")); }, startBound);
     }
+    // Whether the program has read what it plays.
+    bool hasBeenRead() { return lines().contains(QLatin1String("read org.mpris.MediaPlayer2.Player")); }
     void send(const QJsonObject& change)
     {
         m_service.process().write(QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n');
@@ -477,31 +479,38 @@
         return track(QLatin1String(titles[number - 1]),
                      cover(QStringLiteral("cover-%1.png").arg(number), coverColour(number)), number);
     }
+    // A new player, once the program has read what it plays: the scene is about the changes
+    // shown after that, not a change racing the program's first look at a new player. None,
+    // with a warning, when it did not start or was not read.
+    std::unique_ptr<Player> startPlayer(const QString& name, const QString& identity)
+    {
+        auto player = std::make_unique<Player>(name, identity);
+        if (!player->start(environment())) {
+            qWarning().noquote() << "the player" << identity << "did not start:" << player->errors();
+            return nullptr;
+        }
+        if (!waitFor([&] { return player->hasBeenRead(); })) {
+            qWarning().noquote() << "the program did not read the player" << identity;
+            return nullptr;
+        }
+        return player;
+    }
+    // The scene's own player, already running, says it plays the scene's track 1, 2 or 3.
+    void sendPlaying(int number)
+    {
+        m_player->send({{"status", "Playing"}, {"metadata", sceneTrack(number)}});
+    }
+    // The cover of the scene's track 1, 2 or 3 shows in the notch.
+    bool showsCover(int number) const { return pixelsOf(coverColour(number)) > 50; }
     // The scene's own player (started when it does not run yet) playing the scene's track
     // 1, 2 or 3: true once the track's cover shows in the notch. Each step that needs a
     // player playing asks for it here, so that it runs on its own as well as after the others.
     bool play(int number)
     {
-        if (!m_player) {
-            auto player =
-                std::make_unique<Player>(QStringLiteral("orvanescene"), QStringLiteral("Orvane Scene Player"));
-            if (!player->start(environment())) {
-                qWarning().noquote() << "the scene's player did not start:" << player->errors();
-                return false;
-            }
-            // Its change comes once the program has read what it plays: the scene is about
-            // the change shown, not a change racing the program's first look at a new player.
-            const auto hasRead = [&] {
-                return player->lines().contains(QLatin1String("read org.mpris.MediaPlayer2.Player"));
-            };
-            if (!waitFor(hasRead)) {
-                qWarning("the program did not read the scene's player");
-                return false;
-            }
-            m_player = std::move(player);
-        }
-        m_player->send({{"status", "Playing"}, {"metadata", sceneTrack(number)}});
-        return waitFor([&] { return pixelsOf(coverColour(number)) > 50; });
+        if (!m_player) m_player = startPlayer(QStringLiteral("orvanescene"), QStringLiteral("Orvane Scene Player"));
+        if (!m_player) return false;
+        sendPlaying(number);
+        return waitFor([&] { return showsCover(number); });
     }
     // Moves the pointer off the notch and waits until it rests closed (at its first height,
     // with a player's activity beside it or not).
@@ -767,7 +776,7 @@
         }));
         keep("native-expanded-next.png");
         m_x.move(QPoint(m_screen.width() - 10, m_screen.height() - 10));
-        QVERIFY(waitFor([&] { return notchNow().height() < 60 && pixelsOf(m_cyan) > 50; }));
+        QVERIFY(waitFor([&] { return notchNow().height() < 60 && showsCover(2); }));
     }
 
     // UPower's battery going from 11 % to 10 % warns once: a notification with the low
@@ -804,7 +813,7 @@
         QVERIFY(!warning.isNull());
         // The warning is over once the player's activity is back: past the notch's
         // closing window, in which a repeat of the same notification would be dropped.
-        QVERIFY(waitFor([&] { return !showsLowBatteryLevel() && pixelsOf(m_magenta) > 50 && isSettled(); }));
+        QVERIFY(waitFor([&] { return !showsLowBatteryLevel() && showsCover(1) && isSettled(); }));
 
         bool warnedAgain = false;
         const auto watch = [&] {
@@ -817,8 +826,8 @@
         // notification holds the notch: a warning shown in between stays for seconds,
         // in which the watch sees it.
         QVERIFY(hasHandledUPower());
-        m_player->send({{"status", "Playing"}, {"metadata", sceneTrack(2)}});
-        QVERIFY2(waitFor([&] { return (watch(), pixelsOf(m_cyan) > 50) && isSettled(); }), qPrintable(appOutput()));
+        sendPlaying(2);
+        QVERIFY2(waitFor([&] { return (watch(), showsCover(2)) && isSettled(); }), qPrintable(appOutput()));
         QVERIFY(!warnedAgain);
         QCOMPARE(setBattery({{"State", uint(1)}}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(setOnBattery(false).type(), QDBusMessage::ReplyMessage);
@@ -832,11 +841,10 @@
     void aPlayerThatAppearsStoppedDoesNotTakeTheSource()
     {
         QVERIFY2(play(2), qPrintable(appOutput()));
-        m_music = std::make_unique<Player>(QStringLiteral("GnomeMusic"), QStringLiteral("Music"));
-        QVERIFY2(m_music->start(environment()), qPrintable(m_music->errors()));
-        QVERIFY(waitFor([&] { return m_music->lines().contains(QLatin1String("read org.mpris.MediaPlayer2.Player")); }));
+        m_music = startPlayer(QStringLiteral("GnomeMusic"), QStringLiteral("Music"));
+        QVERIFY(m_music != nullptr);
         m_player->send({{"metadata", sceneTrack(3)}});
-        QVERIFY2(waitFor([&] { return pixelsOf(m_yellow) > 50; }), qPrintable(appOutput()));
+        QVERIFY2(waitFor([&] { return showsCover(3); }), qPrintable(appOutput()));
         keep("native-second-player.png");
         QVERIFY2(storedSettings().value(QLatin1String("musicApp")).toString() != QLatin1String("music"),
                  QJsonDocument(storedSettings()).toJson().constData());
